KoreanAcknowledgementDetector withholds the acknowledgement from a message that ends in a question, but it recognises the ending only when the mark is an ASCII "?" followed by a short list of characters. "이게 말이 돼？", "이게 말이 돼❓" and "이게 말이 돼?ㅡㅡ" are therefore acknowledged like statements, and "응 알겠어" is a wrong reply to them. Full-width, doubled and emoji question marks should count as well. So should a mark followed by a line break, tab or full-width space, by "ㅡㅡ", "-_-", "ㄷㄷ" or "ㅉㅉ", or by an ellipsis, "‼" or full-width "！", "．", "～". Statements must still be acknowledged.

The acknowledgement is given only when REPLY_ANSWER and REPLY_GREETING are both FALSE, the text holds Hangul and endsInQuestionMark returns false. That last check is there for questions that ask the reader nothing, which no earlier label catches. If it misses one, the label becomes kOkay, or whatever an acknowledgement phrase in the dictionary makes of it, and the reader is offered an agreement to something that was not a statement.

The function walks the characters from the end, skips those in the trailing set or recognised by isEmoji, and compares the first remaining one with "?". That comparison is the first weakness, because a full-width "？" is a different three-byte character and fails it. The emoji "❓" and "❔" fail earlier: they lie in the pictograph range U+2600 to U+27BF that isEmoji accepts, so they are skipped as decoration before anything asks whether they are question marks.

The second weakness is the trailing set. It holds a space, four jamo for laughter and tears, and "~", "!", ".", "^" and ";". A line break, "ㅡㅡ", "-_-" or "ㄷㄷ" after the mark is in none of these, so the walk stops there and answers false, although the comment promises to look past emoticons and spaces.

Take "이게 말이 돼❓". Today the walk skips "❓" as an emoji, reaches "돼", compares it with "?" and returns false, so the message gets "okay" unless a phrase says otherwise. With the new check "❓" is recognised at once, the function returns true and the label stays FALSE. Take "이게 말이 돼?ㅡㅡ" next. Today the last "ㅡ" ends the walk with false. Afterwards both "ㅡ" are skipped, "?" is found and the label is again FALSE.

I want two separate questions for each character: is it a question mark, and if not, may it trail one? The order matters, since "❓" satisfies both, so the question mark has to be tested before the emoji skip. Folding the text to ASCII first would also handle "？", but it would need a table for the emoji marks anyway and would build another string for a check that only looks at the tail. Searching for a question mark anywhere in the text would be simpler still, but it would silence "짐 맡겼어? 나 간다", which ends in a statement and can be acknowledged.

The choice of trailing jamo needs restraint. "ㅡ", "ㄷ" and "ㅉ" only colour what precedes them, whereas "ㅇㅇ" and "ㄱㄱ" are small replies in themselves, so skipping every jamo would be wrong. I also leave closing quotation marks out, because a message that ends by quoting a question is often a statement about it. The full-width space is written as its bytes, since an invisible character in a literal is easy to damage. The variation selector that often follows "⁉" or "❓" needs no entry, because isEmoji already accepts it.

The change only goes one way. The new sets contain everything the present ones do and "?" is still a question mark, so any text that counts as ending in a question today still does. A statement such as "알겠어ㅡㅡ" also keeps its result: the walk passes both "ㅡ", meets "어" and returns false. What a caller will notice is that the newly recognised endings carry FALSE in REPLY_ACK where they used to carry "okay" or a phrase's label, which matches the header's description of FALSE for questions.

Tests should pin down "？", "⁉" with and without a variation selector, "❓", and "?" followed by a newline, by "ㅡㅡ", by "-_-" and by "ㄷㄷ", each expecting FALSE with the answer and greeting categories unset. Beside them belong "알겠어ㅡㅡ" and "짐 맡겼어? 나 간다", which must still get an acknowledgement label, so that a wider trailing set cannot start swallowing statements. The comment in process should also say that the form of the mark does not matter.

@@ -29,14 +29,35 @@
     return false;
 }
 
-// Whether the last character that is no emoticon, laughter or space is "?".
+// Whether the character is a question mark: ASCII, full-width, doubled or
+// joined with "!", or an emoji one.
+bool isQuestionMark(const std::string& c) {
+    static const std::set<std::string> marks = {"?", "？", "⁇", "⁈", "⁉", "❓", "❔"};
+    return marks.count(c) > 0;
+}
+
+// Whether the character may follow the mark that ends a sentence without
+// saying anything of its own. Jamo that are replies in themselves ("ㅇㅇ",
+// "ㄱㄱ") are none of these.
+bool isTrailing(const std::string& c) {
+    static const std::set<std::string> trailing = {
+        " ", "\t", "\r", "\n", "\xE3\x80\x80",    // white space, the last U+3000
+        "ㅋ", "ㅎ", "ㅠ", "ㅜ",                   // laughter and tears
+        "ㄷ", "ㅉ",                               // "ㄷㄷ", "ㅉㅉ"
+        "^", ";", "ㅡ", "-", "_",                 // "^^;", "ㅡㅡ", "-_-"
+        "~", "!", ".", "～", "！", "．", "‼", "…",  // further punctuation
+    };
+    return trailing.count(c) > 0 || Utilities::StringUtil::isEmoji(c);
+}
+
+// Whether the last character that is not a trailing one is a question mark.
 bool endsInQuestionMark(const std::string& text) {
     std::vector<std::string> chars;
     Utilities::StringUtil::getCharactors(text, chars);
-    static const std::set<std::string> trailing = {" ", "ㅋ", "ㅎ", "ㅠ", "ㅜ", "~", "!", ".", "^", ";"};
     for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-        if (trailing.count(*it) || Utilities::StringUtil::isEmoji(*it)) continue;
-        return *it == "?";
+        // Asked first: "❓" is an emoji too and would be passed over.
+        if (isQuestionMark(*it)) return true;
+        if (!isTrailing(*it)) return false;
     }
     return false;
 }
@@ -53,6 +74,8 @@
     // Only Korean statements are acknowledged: "qzx" or a link alone gets
     // nothing, and so does a question that asks the reader nothing
     // ("짐 어디다 맡겼더라?", "이게 말이 돼??"): "응 알겠어" would answer it.
+    // The form of the mark and an emoticon after it make no difference
+    // ("이게 말이 돼？", "이게 말이 돼❓", "이게 말이 돼?ㅡㅡ").
     if (annotation.getLabel(K::REPLY_ANSWER) == Label::FALSE_LABEL &&
         annotation.getLabel(K::REPLY_GREETING) == Label::FALSE_LABEL &&
         hasHangul(annotation.getText()) && !endsInQuestionMark(annotation.getText())) {
